The strip tests lay their first button exactly at the strip's origin, so a helper that takes zero for the start of the strip would still pass. They also leave two behaviours unchecked: a drag stopping the slide on a vertical strip, and a strip let go between its ends staying put. Please cover strips whose first button is set in from the origin, for the one-time slide and for the keepers, across and down. Cover the two unchecked behaviours as well, and check the last button's recorded distance in every keeper case. Existing checks must stay as strict.

The fixture's build places button i at kSpacing times (i - 1), so level 1 always has coordinate zero within the strip. That makes two different facts look the same: "the strip is at its start" and "the strip's anchored_position is zero". A helper that clamps to zero, or that works out a level's position from its index and the spacing, gives the right numbers in this layout without ever reading the first button's position.

A strip in a real scene probably has some margin before its first button, so this is the layout the tests should be able to describe. The documented contract of the keepers' shared helper is that the strip's coordinate ranges over minus the first and last buttons' coordinates. In the same way, the slide is documented to bring the highest unlocked level to Com1. Neither statement mentions zero, so an inset strip is a fair expectation of both.

I give build a third parameter, first, which defaults to 0.f and is added to the distance of every button. The existing sign rule then does the rest: across, the coordinate is d, and down the strip it is -d. With the default, the computed positions are the ones in use today, so calls that pass two arguments build the same strip as before.

The alternative is to move the buttons inside each test after build returns. That would repeat the axis and sign logic in several places, and each copy could go wrong by itself. A parameter keeps the geometry in the one loop that already owns it. In the case tables I put first at the end of the struct with a default of its own, so the present rows stay as they are and only the inset rows name a value.

For the slide, take three unlocked levels and an inset of 140. Today level 3 can only lie at 400, and the strip has to end at -400 across. With the inset, level 3 lies at 140 + 400 = 540, so the strip has to end at -540 across, or at 540 down. A slide that ignored the inset would stop 140 units short, far outside the 1e-3 tolerance. Both new rows ask for 20 frames and expect 20 moving frames, as the existing 20-frame rows do.

ADragStopsTheSlide has a different gap: it runs on a horizontal strip only and checks that held.x is negative. The slide has a Scroll_Type, and the one-time slide test already covers both axes, so the drag should too. I turn it into a small table with one row per axis, and rebuild the engine for each row in the same way as the other table-driven tests.

To avoid writing the sign check twice, each row carries the end the slide is heading for. With six levels unlocked that is -1000 across or 1000 down. The projection of held on that end, divided by the end's squared length, is the share of the way covered. Requiring it to be above zero says for the horizontal row exactly what held.x < 0 says now. Requiring it to be below one adds that the drag came before the slide was complete, without which the check that the strip stays put would prove little. The equality after 30 more steps is unchanged.

The keeper table only lets go beyond an end. A keeper that pulled every released strip to its nearest button, or back to the start, could satisfy part of that table, and nothing there says what happens in between. I add a release at -700 across and at 700 down. The value lies halfway between the buttons at 600 and 800, so a snap to either would show as an error of 100 against a tolerance of 1. The class is described as holding the strip within its ends, so a strip already inside them should stay where it is.

The inset keeper rows use the same 140. Let go at zero, the strip lies before its start and has to settle at -140 across or 140 down; under the present layout zero is itself the start, so that release would test nothing. Let go at -2500 across, it has to come back to -(140 + 1800) = -1940, where the present rows expect -1800. The vertical rows mirror these with positive values. The drag phase still applies to each new row, so each also checks that the strip stays where it is put while the finger holds it.

The distance checks have to follow. At present they run only when back_to is zero, which would skip the inset strips that rest on their first button. I compute travelled, the strip's final coordinate taken positive along its buttons, and compare it with first. For the old rows this selects the same cases as before, since first is zero there. For the inset rows it selects the ones that settle at 140, where distance[0] should again be close to zero and distance[3] close to 600.

I also check the last button in every keeper case, because rows that end elsewhere currently check only the size of distance. The expected value is the last button's coordinate minus travelled: 1800 - 700 = 1100 for a release in the middle, and 0 for a strip that settles on its last button. I choose the last button because it never lies before the centre at rest, so the expectation is never negative and does not depend on how buttons already passed are recorded.

I leave the scroll to the centre marker alone. It stops on an arrival test against a collider, and what it should do on an inset or vertical strip would still have to be checked in its own code. Nothing outside the tests changes, and the comments on build and on the keeper test are reworded to match what they now cover.

@@ -54,8 +54,9 @@
     rt->size_delta = {120.f, 80.f};
     return o;
   }
-  // Built switched off, so the helper under test is set up before it first runs.
-  void build(selectType axis, int levels_unlocked) {
+  // Built switched off, so the helper under test is set up before it first runs. The first
+  // button lies `first` units along the strip from the strip's origin.
+  void build(selectType axis, int levels_unlocked, float first = 0.f) {
     engine_->profile().set_int("levels_unlocked", levels_unlocked);
     buttons_.clear();
     root_ = &world().create_object("Canvas");
@@ -72,7 +73,7 @@
     marker_->add_component<BoxCollider2D>();
     locking_->unlocked_levels.push_back({});  // slot 0 stays empty
     for (int i = 1; i <= kButtons; ++i) {
-      const float d = kSpacing * static_cast<float>(i - 1);
+      const float d = first + kSpacing * static_cast<float>(i - 1);
       Object& b = ui("Level " + std::to_string(i), *strip_,
                      axis == selectType::HORIZONTAL ? glm::vec2(d, 0.f) : glm::vec2(0.f, -d));
       b.add_component<BoxCollider2D>()->size = {1.2f, 0.8f};
@@ -102,10 +103,13 @@
     float frames;
     glm::vec2 end;
     int frames_moving;
+    float first = 0.f;
   };
   const Case cases[] = {
       {"level 4, across", selectType::HORIZONTAL, 4, 20.f, {-600.f, 0.f}, 20},
       {"level 4, down the strip", selectType::VERTICAL, 4, 20.f, {0.f, 600.f}, 20},
+      {"inset, across", selectType::HORIZONTAL, 3, 20.f, {-540.f, 0.f}, 20, 140.f},
+      {"inset, down the strip", selectType::VERTICAL, 3, 20.f, {0.f, 540.f}, 20, 140.f},
       {"beyond the strip's buttons", selectType::HORIZONTAL, 40, 10.f, {-1800.f, 0.f}, 10},
       {"beyond the mission", selectType::HORIZONTAL, 600, 10.f, {0.f, 0.f}, 0},
       {"no frames to slide over", selectType::HORIZONTAL, 3, 0.f, {-400.f, 0.f}, 1},
@@ -114,7 +118,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    build(c.axis, c.levels_unlocked);
+    build(c.axis, c.levels_unlocked, c.first);
     auto* slide = strip_->add_component<LevelSelectionScroll>();
     slide->Scroll_Type = c.axis;
     slide->frames = c.frames;
@@ -141,17 +145,35 @@
 }
 
 TEST_F(LevelStrips, ADragStopsTheSlide) {
-  build(selectType::HORIZONTAL, 6);
-  auto* slide = strip_->add_component<LevelSelectionScroll>();
-  slide->Com1 = marker_->ref();
-  slide->panel = strip_->ref();
-  root_->set_active(true);
-  step(6);
-  slide->StartDrag();
-  const glm::vec2 held = strip_at();
-  EXPECT_LT(held.x, 0.f);
-  step(30);
-  EXPECT_EQ(strip_at(), held);
+  struct Case {
+    const char* name;
+    selectType axis;
+    glm::vec2 end;  // where the slide is heading
+  };
+  const Case cases[] = {
+      {"across", selectType::HORIZONTAL, {-1000.f, 0.f}},
+      {"down the strip", selectType::VERTICAL, {0.f, 1000.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    build(c.axis, 6);
+    auto* slide = strip_->add_component<LevelSelectionScroll>();
+    slide->Scroll_Type = c.axis;
+    slide->Com1 = marker_->ref();
+    slide->panel = strip_->ref();
+    root_->set_active(true);
+    step(6);
+    slide->StartDrag();
+    const glm::vec2 held = strip_at();
+    // Caught on its way: past the start, short of the end.
+    const float share = glm::dot(held, c.end) / glm::dot(c.end, c.end);
+    EXPECT_GT(share, 0.f);
+    EXPECT_LT(share, 1.f);
+    step(30);
+    EXPECT_EQ(strip_at(), held);
+  }
 }
 
 TEST_F(LevelStrips, ScrollToTheCurrentLevelStopsAtTheMarkerAndGivesTheCollidersBack) {
@@ -189,26 +211,34 @@
   }
 }
 
-// Let go beyond either end, a strip comes back within its first and last buttons; while a
-// finger drags it, it stays where it is put.
+// Let go beyond either end, a strip comes back within its first and last buttons, wherever
+// along the strip those lie; let go between them, or while a finger drags it, it stays where
+// it is put.
 TEST_F(LevelStrips, KeepersHoldALetGoStripWithinItsEnds) {
   struct Case {
     const char* name;
     selectType axis;
     glm::vec2 put;
     glm::vec2 back_to;
+    float first = 0.f;
   };
   const Case cases[] = {
       {"across, before the first", selectType::HORIZONTAL, {300.f, 0.f}, {0.f, 0.f}},
       {"across, past the last", selectType::HORIZONTAL, {-2500.f, 0.f}, {-1800.f, 0.f}},
       {"down, before the first", selectType::VERTICAL, {0.f, -300.f}, {0.f, 0.f}},
       {"down, past the last", selectType::VERTICAL, {0.f, 2500.f}, {0.f, 1800.f}},
+      {"across, between the ends", selectType::HORIZONTAL, {-700.f, 0.f}, {-700.f, 0.f}},
+      {"down, between the ends", selectType::VERTICAL, {0.f, 700.f}, {0.f, 700.f}},
+      {"across, before an inset first", selectType::HORIZONTAL, {0.f, 0.f}, {-140.f, 0.f}, 140.f},
+      {"across, past an inset last", selectType::HORIZONTAL, {-2500.f, 0.f}, {-1940.f, 0.f}, 140.f},
+      {"down, before an inset first", selectType::VERTICAL, {0.f, 0.f}, {0.f, 140.f}, 140.f},
+      {"down, past an inset last", selectType::VERTICAL, {0.f, 2500.f}, {0.f, 1940.f}, 140.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    build(c.axis, 1);
+    build(c.axis, 1, c.first);
     ScrollRectSnap_CS* keeper = c.axis == selectType::HORIZONTAL
                                     ? root_->add_component<ScrollRectSnap_CS>()
                                     : root_->add_component<ScrollRectSnap_vertical>();
@@ -226,8 +256,12 @@
     EXPECT_NEAR(strip_at().x, c.back_to.x, 1.f);
     EXPECT_NEAR(strip_at().y, c.back_to.y, 1.f);
     ASSERT_EQ(keeper->distance.size(), static_cast<size_t>(kButtons));
+    // The coordinate along the buttons that rests at the centre.
+    const float travelled = c.axis == selectType::HORIZONTAL ? -c.back_to.x : c.back_to.y;
+    const float last = c.first + kSpacing * static_cast<float>(kButtons - 1);
+    EXPECT_NEAR(keeper->distance[kButtons - 1], last - travelled, 1.f);
     // The first button sits at the centre when the strip is at its start.
-    if (c.back_to == glm::vec2(0.f)) {
+    if (travelled == c.first) {
       EXPECT_NEAR(keeper->distance[0], 0.f, 1.f);
       EXPECT_NEAR(keeper->distance[3], 3.f * kSpacing, 1.f);
     }
